On narimono pages the columns carry horizontal rules on the quarters only. With a signature such as 9/8 or 7/8, some measures start between two quarters, and nothing marks those starts, even where a column ends on one. Draw a solid rule across the drum grid at every such measure start, so that players can see where the measure begins. Scores whose measures all start on quarters must look as they do now.

The loop in grid() steps from one Tick to the next by kRuleStep, which is a quarter, or 8 Ticks. It draws a dashed rule where the Tick divides by 2 * kRuleStep and a solid one otherwise. It never looks at the score's beats, so a measure start is marked only when it happens to fall on a multiple of 8. Page bands are cut at measure boundaries, and a band's destination is one pixel longer than its span so that the rule at its closing boundary survives. When that boundary falls between quarters, no rule is there to keep.

Take a score in 9/8 from measure 0, where a measure lasts 36 Ticks. Measures start at 36, 72, 108 and 144. Today 72 gets a solid rule and 144 a dashed one from the quarter loop, while 36 and 108 get nothing. With bands of at most 128 Ticks, the first column holds three measures and closes at 108, so it ends without a rule. With measureRules, 36 and 108 each get a solid rule, and 72 and 144 keep the one they have. In plain 4/4 every start is a multiple of 32, the check on kRuleStep skips them all, and no extra call reaches the canvas.

I considered moving the quarter rules so that they restart at each measure. That would change which quarters are dashed in scores that already look right, for instance in 3/4, and it would part the page from the quarter rhythm the screen strip draws. Supplementing the grid only where a measure start has no rule is the smaller change. I use kBlackPen because the grid already draws its solid quarters with it, and the same left and right edges keep the rule inside the drum grid.

Beat entries are placed by measure index, not by Tick, so the start of each signature has to be accumulated from the entries before it. Until the first entry I assume 4/4. Stepping through every measure from the start of the song for each band would be wasteful on a long score, so each run of equal measures jumps straight to its first start at or after from. measureLength never returns zero, since it treats an invalid signature as 4/4, so both the division and the step are safe. Two entries on the same measure give an empty run, and the later one takes effect.

A test should pin down the 9/8 case with its solid rules at Ticks 36 and 108, including the one on the first column's closing edge. It should also cover a signature change: two measures of 4/4, one of 7/8, then 4/4 again start measures at 64, 92, 124 and 156. The last three lie off the quarters, so each needs a rule even though 4/4 is back in force from 92. Finally, a 4/4 or 3/4 score should give exactly the same calls as before.

@@ -79,6 +79,32 @@
   // Ticks it holds, whole or cut at its end, and no piece of the next column's first.
   bool holds(int64_t y) const { return y >= window_.top && y + pxPerTick_ <= window_.bottom; }
 
+  // The quarter rules stand on every 8th Tick of the song, but a signature such as 9/8 starts
+  // measures between them, and the bands are cut at measures. Those starts get a solid rule of
+  // their own, within the Ticks from..to; a start on a quarter keeps the rule it has.
+  void measureRules(int left, int right, int64_t from, int64_t to) {
+    // The signature in force: the Tick and the measure it begins at, and its measures' length.
+    int64_t start = 0;
+    int64_t measure = 0;
+    int64_t length = kTicksPerWhole;  // 4/4 until the first entry
+    const auto ruleUntil = [&](int64_t until) {
+      const int64_t skipped = (std::max<int64_t>(0, from - start) + length - 1) / length;
+      for (int64_t tick = start + skipped * length; tick < until; tick += length) {
+        if (tick % kRuleStep == 0) continue;
+        const int y = clampPx(pageY(tick));
+        canvas_.line({left, y}, {right, y}, kBlackPen);
+      }
+    };
+    for (const BeatEntry& beat : score_.beats) {
+      const int64_t next = start + (beat.measure - measure) * length;
+      ruleUntil(std::min<int64_t>(next, to + 1));
+      start = next;
+      measure = beat.measure;
+      length = measureLength(beat.numerator, beat.denominator);
+    }
+    ruleUntil(to + 1);
+  }
+
   void grid() {
     const Tick end = pageStripEnd(songEnd(score_), kPxPerTick);
     const int bottom = clampPx(pageY(end) + 1);
@@ -101,6 +127,7 @@
       canvas_.line({left, y}, {right, y},
                    tick % (2 * kRuleStep) == 0 ? kNarimonoDashedPen : kBlackPen);
     }
+    measureRules(left, right, from, to);
   }
 
   void repeatSigns() {
